The restart back-off checks in the reconciler cycle tests are too loose. They jump the clock past the whole delay in one step, so a service that comes back much too early still passes, and a wait taken over by the next run could be twice as long unnoticed. Doubling is followed only to the second restart, and a healthy check before max_delay is not covered. Please make these tests pin when a crashed `web` may start again, how the delay grows to max_delay, when the record is kept or reset, and what a new run inherits.

The restart policy is a matter of timing: a crashed service waits until `next_eligible`, that wait starts at `delay`, doubles per consecutive restart and is bounded by `max_delay`, and a service that stays healthy for one `max_delay` starts afresh. That is how the reconciler's header describes it. The tests I am looking at check the counts well, but they hardly constrain the moments at which a restart may happen.

The clearest case is the crash test. After the service has died for the second time, it calls `env.clock.advance(11s)` and expects a Start. The back-off is 10 s, so the Start is right, but nothing looks at the service between the cycle right after the crash and the eleventh second. If the reconciler honoured only 3 s of the delay, the jump to 11 s would still produce exactly the same Start and the same count of 2.

With a check half-way, that fault shows. The clock moves 5 s, a cycle runs, and the expected result is Nothing with Stopped on both sides; a reconciler that waits only 3 s gives a Start there and fails. Then the clock moves another 6 s, which makes 11 s in total, and the Start is due.

I choose the half-way point deliberately instead of, say, 9 s of 10 s. The virtual clock is the real clock plus an offset, so real time spent in killing and starting programs also counts. At 9 s, a slow sanitizer run would need only one more second to reach the end of the back-off and fail for no good reason. At 5 s there are five seconds of slack, and a badly shortened wait is still caught.

The same three steps are needed in several tests: a cycle at once, one half-way and one just past the end. I therefore put them in one helper, `expect_start_after`, which takes the back-off and the result expected at the end. The expected result has to be a parameter, because one test holds the port and expects Failed with its error text, while the others expect Running. A trace with the back-off in seconds tells me which wait failed, since the failing line would otherwise always be inside the helper.

The wait that outlives a run has the opposite weakness. There the test advances by 21 s although the comment says the new run backs off as the killed one would have. Suppose the new run doubled the inherited 10 s to 20 s when it took the record over: at 21 s the Start comes and the test passes. With 5 s and then 6 s, the cycle at 11 s gives Nothing instead, and the mistake is visible. I also compare the new run's record with the one loaded from the store as a whole, so the inherited `next_eligible` itself is pinned and not only the count.

The test for an instance that ended unwatched moves 11 s in both of its cases before the first cycle. That hides a difference the two cases are meant to show. An instance of this boot carries its record on, so it should still wait out the 10 s; one started before the boot starts afresh, so it should start in the first cycle without any advance. I split the two: the former goes through the helper, the latter expects a Start at once.

In that same test I add the back-off of the resulting record to the case table. For the instance of this boot the count is 2, and the next wait must be 20 s. For the one from before the boot the counts are 0, and there should be no wait recorded at all. A small function, `recorded_back_off`, returns the difference between `next_eligible` and `last_restart`, or no value when either is absent, so both cases compare in one line.

The crash test reads the second back-off as 20 s, which two restarts are enough to show. The bound by `max_delay` needs more of them: with a `delay` of 10 s and a `max_delay` of 1m, the recorded waits go 10, 20, 40 and then 60 s. An unbounded doubling would give 80 s at the fourth restart. A new test crashes the service three more times after the first restart and checks the count and the recorded wait each time. It stops at the 60 s value, because only the bound has to be shown there.

The reset has two sides, and only one is covered. After 61 s, a healthy check leaves `RestartInfo{}` in the marker. A reconciler that cleared the record on any healthy check would pass this as well, and a service crashing every half minute would then never back off further. The second new test makes a healthy check 30 s after the first restart and expects the record to be unchanged, and a following crash to give count 2 and a 20 s wait.

In that test the crash after the healthy check is restarted in the very next cycle, because the first back-off of 10 s is already over at 30 s. I make the test wait until the port accepts connections before it advances, since a check made too early would be a real failure and would say nothing about the record.

I also extend the end of the crash test. Once the record has been cleared, another crash should be treated as a first one: a Start in the next cycle, count 1 and a wait of 10 s. This shows that the reset also reaches the state the next restart is computed from, and not only the marker that happens to be read after the check.

For the restart that fails because the port is held, the present lines stop at a count of 2 after one 11 s jump. A count alone does not prove that the second wait is longer. I let the helper wait out 10 s and then 20 s, each ending in the same Failed result. After the second failure, a reconciler that kept using 10 s would already try again by the end of its constant wait, and the cycle half-way through the 20 s would give a Start with the port error where Nothing is expected.

The expectations come from the documented policy and from what neighbouring checks already assert. The least certain one is that a failed restart doubles its wait exactly as a successful one does; the policy speaks of consecutive restarts in general, so this is probably so, and the test observes it through cycles instead of the recorded times. Only test code changes, and the time that passes is virtual, so the added waits cost a few more cycles and program starts but no real sleeping.

@@ -61,6 +61,26 @@
     ASSERT_EQ(env.cycle().size(), 1u);
     kill_and_wait(env.pid_of("web"));
     ASSERT_EQ(env.cycle(), (std::vector{result("web", A::Start, S::Stopped, S::Running)}));
+}
+
+// The wait a record asks for between its last restart and the next one; none without a restart.
+std::optional<std::chrono::nanoseconds> recorded_back_off(const RestartInfo& record) {
+    if (!record.last_restart || !record.next_eligible) return std::nullopt;
+    return *record.next_eligible - *record.last_restart;
+}
+
+// `web` is down and its back-off has just begun: it stays down now and half-way through, and
+// the first cycle after the back-off gives `then`. Half-way and not just before the end: real
+// time counts too, and a slow run must not reach the end by itself.
+void expect_start_after(ReconcilerEnv& env, std::chrono::seconds back_off,
+                        const ReconcileResult& then) {
+    SCOPED_TRACE(fmt::format("back-off of {} s", back_off.count()));
+    const std::vector down{result("web", A::Nothing, S::Stopped, S::Stopped)};
+    EXPECT_EQ(env.cycle(), down);
+    env.clock.advance(back_off / 2);
+    EXPECT_EQ(env.cycle(), down);
+    env.clock.advance(back_off / 2 + 1s);
+    EXPECT_EQ(env.cycle(), (std::vector{then}));
 }
 
 // The run is killed (its controller's tasks end) and the next one begins on the same files.
@@ -196,8 +216,7 @@
     ASSERT_TRUE(waiting);
     EXPECT_EQ(waiting->status.restart, *env.rec->restart_record("web"));
 
-    env.clock.advance(11s);
-    EXPECT_EQ(env.cycle(), (std::vector{result("web", A::Start, S::Stopped, S::Running)}));
+    expect_start_after(env, 10s, result("web", A::Start, S::Stopped, S::Running));
     const RestartInfo second = env.marker("web")->restart;
     EXPECT_EQ(second.count, 2u);
     EXPECT_EQ(second.consecutive_failures, 2u);
@@ -208,6 +227,56 @@
     env.clock.advance(61s);
     EXPECT_EQ(env.cycle(), (std::vector{result("web", A::HealthCheck, S::Running, S::Running)}));
     EXPECT_EQ(env.marker("web")->restart, RestartInfo{});
+
+    // A crash after that is a first one again: restarted at once, with the shortest back-off.
+    ASSERT_NO_FATAL_FAILURE(kill_and_wait(env.pid_of("web")));
+    EXPECT_EQ(env.cycle(), (std::vector{result("web", A::Start, S::Stopped, S::Running)}));
+    const RestartInfo afresh = env.marker("web")->restart;
+    EXPECT_EQ(afresh.count, 1u);
+    EXPECT_EQ(recorded_back_off(afresh), 10s);
+}
+
+// Every restart doubles the wait for the next one until max_delay (1m) bounds it: the fourth
+// restart asks for 60 s, not 80 s.
+TEST(ReconcilerCycle, TheBackOffDoublesUpToMaxDelay) {
+    ReconcilerEnv env;
+    const manifest::Service web = listening(env, "web");
+    ASSERT_NO_FATAL_FAILURE(start_then_crash_once(env, web));
+    std::uint32_t restarts = 1;
+    std::chrono::seconds delay = 10s;
+    for (const std::chrono::seconds next : {20s, 40s, 60s}) {
+        ASSERT_NO_FATAL_FAILURE(kill_and_wait(env.pid_of("web")));
+        expect_start_after(env, delay, result("web", A::Start, S::Stopped, S::Running));
+        ++restarts;
+        SCOPED_TRACE(restarts);
+        const auto marker = env.marker("web");
+        ASSERT_TRUE(marker);
+        EXPECT_EQ(marker->restart.count, restarts);
+        EXPECT_EQ(recorded_back_off(marker->restart), next);
+        delay = next;
+    }
+}
+
+// A healthy check before one max_delay has passed since the restart keeps the record: the next
+// crash goes on from it instead of starting afresh.
+TEST(ReconcilerCycle, AHealthyCheckBeforeMaxDelayKeepsTheRecord) {
+    ReconcilerEnv env;
+    const manifest::Service web = listening(env, "web");
+    ASSERT_NO_FATAL_FAILURE(start_then_crash_once(env, web));
+    const RestartInfo first = env.marker("web")->restart;
+    ASSERT_EQ(first.count, 1u);
+    ASSERT_TRUE(listens(web));
+
+    env.clock.advance(30s);  // past the back-off of 10 s, well before max_delay
+    EXPECT_EQ(env.cycle(), (std::vector{result("web", A::HealthCheck, S::Running, S::Running)}));
+    EXPECT_EQ(env.marker("web")->health.status, HealthStatus::healthy());
+    EXPECT_EQ(env.marker("web")->restart, first);
+
+    ASSERT_NO_FATAL_FAILURE(kill_and_wait(env.pid_of("web")));
+    EXPECT_EQ(env.cycle(), (std::vector{result("web", A::Start, S::Stopped, S::Running)}));
+    const RestartInfo second = env.marker("web")->restart;
+    EXPECT_EQ(second.count, 2u);
+    EXPECT_EQ(recorded_back_off(second), 20s);
 }
 
 TEST(ReconcilerCycle, ARestartThatFailsBacksOffToo) {
@@ -222,10 +291,12 @@
         fmt::format("Service 'web' error: Port {} is already in use by an unknown process", port);
     EXPECT_EQ(env.cycle(), (std::vector{result("web", A::Start, S::Stopped, S::Failed, taken)}));
     EXPECT_EQ(env.rec->restart_record("web")->count, 1u);
-    EXPECT_EQ(env.cycle(), (std::vector{result("web", A::Nothing, S::Stopped, S::Stopped)}));
-    env.clock.advance(11s);
-    EXPECT_EQ(env.cycle(), (std::vector{result("web", A::Start, S::Stopped, S::Failed, taken)}));
+    const ReconcileResult failed = result("web", A::Start, S::Stopped, S::Failed, taken);
+    expect_start_after(env, 10s, failed);
     EXPECT_EQ(env.rec->restart_record("web")->count, 2u);
+    // The second failure in a row doubles the wait, as a second crash does.
+    expect_start_after(env, 20s, failed);
+    EXPECT_EQ(env.rec->restart_record("web")->count, 3u);
 }
 
 // The run that restarted a crashed service is killed, and the service ends before the next run
@@ -237,9 +308,10 @@
         bool started_before_boot;
         std::uint32_t count;  // in the new run's marker
         std::uint32_t consecutive_failures;
+        std::optional<std::chrono::seconds> back_off;  // that the new run's record asks for
     };
-    for (const Case& c : {Case{"ended during this boot", false, 2, 2},
-                          Case{"started before the boot", true, 0, 0}}) {
+    for (const Case& c : {Case{"ended during this boot", false, 2, 2, 20s},
+                          Case{"started before the boot", true, 0, 0, std::nullopt}}) {
         SCOPED_TRACE(c.what);
         ReconcilerEnv env;
         const manifest::Service web = listening(env, "web");
@@ -253,11 +325,16 @@
             ASSERT_TRUE(env.base.runtime.block_on(env.rec->store()->save(m)).has_value());
         }
         ASSERT_NO_FATAL_FAILURE(begin_another_run(env, web));
-        env.clock.advance(11s);  // past the first back-off
-        EXPECT_EQ(env.cycle(), (std::vector{result("web", A::Start, S::Stopped, S::Running)}));
+        const ReconcileResult started = result("web", A::Start, S::Stopped, S::Running);
+        if (c.started_before_boot) {
+            EXPECT_EQ(env.cycle(), (std::vector{started}));  // at once: nothing to wait for
+        } else {
+            expect_start_after(env, 10s, started);  // the first back-off goes on
+        }
         const RestartInfo record = env.marker("web")->restart;
         EXPECT_EQ(record.count, c.count);
         EXPECT_EQ(record.consecutive_failures, c.consecutive_failures);
+        EXPECT_EQ(recorded_back_off(record), c.back_off);
     }
 }
 
@@ -293,9 +370,12 @@
             EXPECT_EQ(env.cycle(),
                       (std::vector{result("web", A::Nothing, S::Stopped, S::Stopped)}));
             EXPECT_EQ(env.rec->restart_record("web")->count, 1u);
-            env.clock.advance(21s);
-            EXPECT_EQ(env.cycle(), (std::vector{result("web", A::Start, S::Stopped, S::Running)}));
-            EXPECT_EQ(env.marker("web")->restart.count, 2u);
+            EXPECT_EQ(*env.rec->restart_record("web"), **kept);
+            // The rest of the same 10 s, neither cut short nor begun again or doubled.
+            expect_start_after(env, 10s, result("web", A::Start, S::Stopped, S::Running));
+            const RestartInfo second = env.marker("web")->restart;
+            EXPECT_EQ(second.count, 2u);
+            EXPECT_EQ(recorded_back_off(second), 20s);
         }
         // The marker carries the record now; the file is gone.
         auto left = runtime.block_on(env.rec->store()->load_restart_record("web"));
